The contract tests for rook-feedgen do not look widely enough at what a run leaves on disk. For refused arguments they only ask whether the day's directory exists, and after a failed write they only list that directory. A stray file beside the day would pass both tests, although the promise is that a refused day makes nothing and a failed one leaves no files. If the directory is missing after a failed write, the test also ends in an exception instead of a failed check. Both tests should catch such leftovers and name them, and a missing directory should be an ordinary failure.

Both tests end with a question about the file system, and both ask it too narrowly. The refusal test checks fs::exists on dir.Path() / "day" and nothing else. The failed-write test iterates over out, which is that same day directory, and collects the names directly inside it. Neither looks at the scratch directory itself, so anything the tool puts next to "day" goes unnoticed.

That gap matters because of what these tests are for. The refusal test stands for arguments being checked before anything is made, and the other for a failed write leaving no file of the day. A tool that prepares its output under a temporary sibling name and forgets to remove it breaks both promises. I have no sign that rook-feedgen does this today, since the message in the failed-write test names out + "/feed.pcap" directly. It is still a likely shape for a later regression, and these are the tests that ought to catch it.

The failed-write test has a second weakness. Its comment says that directory_iterator throws if the directory does not exist, and the test relies on this to require that the directory remains. The requirement is right, but an exception is a poor way to express it: the test body is abandoned at that line, and the report is a file system error instead of a statement of what was expected and what was found. A tool that removes its own directory should fail a comparison like any other wrong result.

One listing answers both tests. I want a local helper that walks the scratch directory recursively and returns paths relative to it, with a slash at the end of each directory. A refused day then has to give an empty list, and a failed write has to give exactly "day/". The slash is needed because the present loop also fails when "day" is a regular file, as directory_iterator cannot open one. Without the slash, a file called "day" would compare equal to the expected directory and the check would be weaker than it is now.

I considered adding a separate check for siblings and keeping the existing ones, but the failed-write test would then need three statements: the directory exists, it is empty, and nothing stands beside it. A single comparison says all of this and prints the whole state when it fails. Calling fs::is_empty in the refusal test would be shorter, but it would not say which file was left, and that name is the first thing I would want to know.

Take a refused run that leaves "day.tmp" in the scratch directory. At present fs::exists on "day" is false, so the check passes. With the listing, made holds "day.tmp", and the check fails with that name in its message. Now take a failed write after which the "day" directory is gone. At present the iterator throws. With the listing, the result is an empty vector compared with one that holds "day/", which is a plain mismatch. A partial capture left behind would appear as "day/feed.pcap" after "day/".

The order in which a directory iterator visits entries is unspecified, so the helper sorts its result, and a failure with several leftovers then reads the same each time. This needs the algorithm header. The scratch directory is documented as fresh, and ScratchDir removes it only when the object ends, so the listing should start from nothing and its root should still exist when the helper runs. The helper can therefore iterate over the root without guarding against its absence.

For a tool that keeps its promises, the refusal test sees an empty list and the failed-write test sees only "day/", so both should go on passing. The checks on exit status and error text stay as they are. The comment above the refusal test speaks of no output directory, which becomes too narrow, so it has to say that nothing is made at all. The explanation about the throwing iterator also goes, because the expected list now carries that requirement.

@@ -2,6 +2,7 @@
 // day either written whole or not at all, with the reason naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Each case must end with exit status 2, an error that names the option, and no output directory.
+// Everything below `root` at any depth, as sorted paths relative to it. A directory has a slash
+// at its end, so that it cannot be taken for a file of the same name.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        entries.push_back(e.is_directory() ? name + "/" : name);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each case must end with exit status 2, an error that names the option, and nothing made: neither
+// the output directory nor anything beside it.
 TEST(FeedgenContract, RefusesNumbersOutsideTheirRangeNamingTheOption) {
     struct Case {
         const char* name;
@@ -62,7 +77,10 @@
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.Path() / "day")) << "made files for a refused day";
+        // The whole scratch directory counts: a file beside the day, under a temporary name for
+        // instance, is as much a leftover as the day itself.
+        const std::vector<std::string> made = EntriesBelow(dir.Path());
+        EXPECT_TRUE(made.empty()) << "made for a refused day: " << testing::PrintToString(made);
     }
 }
 
@@ -81,11 +99,12 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(out + "/feed.pcap"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    // The iterator throws if the directory does not exist, so the directory itself has to remain
-    // and only its files must be gone.
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+    // The directory of the day has to remain, and it has to be the only entry: no file inside it
+    // and none beside it. If the directory is gone too, the list is empty and the comparison
+    // fails.
+    const std::vector<std::string> only_the_directory = {"day/"};
+    EXPECT_EQ(EntriesBelow(dir.Path()), only_the_directory)
+        << "a failed day must leave its empty directory and nothing else";
 }
 
 }  // namespace
